Commands that work on a company database refuse to run unless --db or --dsn is typed each time, although the acting user can already come from the environment. Scripts that work on one company need the same for the database. When neither option is given, take it from QUARL_DB (a file) or QUARL_DSN (a registered name), refuse if both are set, and mention the variables in the options' help.

openDatabase compares parser.isSet for "db" with parser.isSet for "dsn" and fails with ErrorNumber::InvalidArgument whenever the two results are equal. That is right for both options together, but it also means that a run without either option has no other way to name its database. The help text for --as already offers QUARL_USER and QUARL_PASSWORD, so a script can set the user once and still has to repeat the database on each call. The gap is in this function, and the commands that go through openDatabaseOrSay or voyageDatabase gain from filling it here without changing themselves.

I read the environment only when both isSet results are false. An option on the command line is the more deliberate choice, so it has to win outright, even over the other variable: --db must not be called ambiguous because QUARL_DSN happens to be exported. Feeding the variables in as default values of the QCommandLineOption objects would be shorter, but isSet stays false for a default value, so the equality check would still refuse the run. I would also lose the simple rule that any typed option silences both variables. Two variables, rather than one that holds either a path or a name, avoid guessing which kind of source a value means.

For example, with QUARL_DSN=harbour and no options, the present code compares false with false and returns the failure "Give either --db FILE or --dsn NAME.". With the change, name becomes "harbour", byName becomes true, and the registry opens "DSN=harbour". With --db a.qdb and the same variable, both the present and the new code call Database::openSqlite with "a.qdb", because the environment is never consulted.

An empty variable counts as not set, so QUARL_DB="" together with QUARL_DSN=harbour still opens harbour. I do not trim the values, since a path or name given through an option is not trimmed either. If both variables hold something, the existing message would be misleading, because the user typed neither option. That case therefore gets its own InvalidArgument text that names the two variables. Typing both options, or giving no source at all, keeps the present number and wording. An explicitly empty --db "" still reaches openSqlite as before, because byFile comes from isSet and not from the value.

The two option descriptions have to mention the variables, otherwise --help hides the feature, and the comment at the top of the file should say where the database can come from. A test should pin down each variable alone, both together, an empty one beside a filled one, and an option overriding a variable of the other kind. It should also clear both variables before checking the refusal without any source. It still has to be checked that no command tests isSet("db") itself before it calls openDatabase, because such a command would probably bypass the fallback.

@@ -5,7 +5,8 @@
  * options before calling parse(), which adds --help and runs the parser. Failures are printed
  * through error() on stderr, and the ...OrSay readers then return nullopt so the command only has
  * to return 1. readLine is the reader of standard input for both passwords and user ids, and
- * actingUserOrSay fills the process-wide Session with the checked user.
+ * actingUserOrSay fills the process-wide Session with the checked user. Without --db and --dsn,
+ * openDatabase takes the company database from QUARL_DB or QUARL_DSN in the environment.
  */
 #include "cli/options.h"
 
@@ -29,21 +30,38 @@
 
 void addDatabaseOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("db"), QStringLiteral("Company data file (SQLite)."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("dsn"), QStringLiteral("Registered data source instead of --db."), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("db"), QStringLiteral("Company data file (SQLite); QUARL_DB without --db and --dsn."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("dsn"), QStringLiteral("Registered data source instead of --db; QUARL_DSN without --db "
+                                                            "and --dsn."),
+                      QStringLiteral("NAME")});
 }
 
 Result<Database> openDatabase(const QCommandLineParser &parser)
 {
-    // Equal isSet results mean both or neither were given; either way the source is ambiguous, so
-    // --db together with --dsn is refused just like no source at all.
-    if (parser.isSet(QStringLiteral("db")) == parser.isSet(QStringLiteral("dsn")))
+    bool byFile = parser.isSet(QStringLiteral("db"));
+    bool byName = parser.isSet(QStringLiteral("dsn"));
+    QString file = parser.value(QStringLiteral("db"));
+    QString name = parser.value(QStringLiteral("dsn"));
+    // The environment is a fallback only when neither option is given, so a typed option wins over
+    // both variables. An empty variable counts as not set.
+    if (!byFile && !byName) {
+        file = qEnvironmentVariable("QUARL_DB");
+        name = qEnvironmentVariable("QUARL_DSN");
+        byFile = !file.isEmpty();
+        byName = !name.isEmpty();
+        if (byFile && byName)
+            return Failure(ErrorNumber::InvalidArgument,
+                           QStringLiteral("QUARL_DB and QUARL_DSN are both set: keep one, or give --db FILE or --dsn NAME."));
+    }
+    // Equal here means both options were given, or no source at all; either way it is refused.
+    if (byFile == byName)
         return Failure(ErrorNumber::InvalidArgument, QStringLiteral("Give either --db FILE or --dsn NAME."));
-    if (parser.isSet(QStringLiteral("db")))
-        return Database::openSqlite(parser.value(QStringLiteral("db")));
+    if (byFile)
+        return Database::openSqlite(file);
     // The registered name is first turned into its connection text, which a fresh
     // DataSourceRegistry then opens.
-    return DataSourceRegistry().open(DataSourceRegistry::connectionText(parser.value(QStringLiteral("dsn"))));
+    return DataSourceRegistry().open(DataSourceRegistry::connectionText(name));
 }
 
 std::optional<Database> openDatabaseOrSay(const QCommandLineParser &parser)
